The OS upgrade benchmark reports one ratio, the job's total time divided by the direct call's total time over the timed rounds. A single disturbed round can push that figure past the few percent the job may cost, and nothing in the output tells this apart from a cost paid in every round. An advantage for whichever side goes first is just as hidden. Alongside the existing figures, please report the typical, lowest and highest ratio of the single rounds, and the typical ratio for each starting order. Existing figures must keep their names and meaning.

The benchmark exists to answer one question: does the job cost no more than a few percent over calling upgradeOs directly? The answer today is the counter "ratio", which is jobSeconds divided by directSeconds. Both are running totals: every timed round adds *job to one and *direct to the other, and the times of the single round are then gone. What comes out at the end is two means, "s_job" and "s_direct", and the quotient of the totals.

A quotient of totals is sensitive to one bad round. Take sixteen rounds as an example, with the direct call at 2.00 s in each of them and the job at 2.02 s in fifteen and 4.02 s in one, because something else took the machine for two seconds. The job's total is 34.32 s and the direct total is 32.00 s, so "ratio" is 1.0725. That reads as a job costing seven percent, although fifteen of the sixteen rounds say one percent.

The reverse mistake is possible too. If the disturbance falls on a direct call, the total of the direct side grows and a real cost of the job shrinks or disappears in the quotient. In both cases the output gives no hint that one round is responsible, so the only remedy is to run the benchmark again and compare by eye.

The second thing the totals hide is the starting order. The loop alternates which side goes first by testing round++ % 2, which is a sensible way to cancel an advantage of position. However, cancelling it also conceals it. Suppose the direct call always takes 2.00 s, while the job takes 2.12 s when it goes first and 2.02 s when it goes second. Over sixteen rounds the totals are 33.12 s and 32.00 s, so "ratio" is 1.035, and nobody learns that half of the rounds say 1.06 and the other half 1.01.

So I keep the times of each round. A small RoundTimes record holds the job's time, the direct call's time and whether the job went first, and the loop appends one record after both sides have succeeded. Since the order is decided inside the if condition at present, I give it a name, jobFirst, and use the same value for the branch and for the record. The order itself stays as it is, with the job first in the first timed round.

From those records reportRoundRatios works out one ratio per round and sets five counters: "ratio_median", "ratio_min" and "ratio_max" over all rounds, and "ratio_job_first" and "ratio_direct_first" as medians over the rounds of each order. In the first example the median is 1.01, the minimum 1.01 and the maximum 2.01, which says plainly that one round went wrong. In the second example the two order counters read 1.06 and 1.01, and the overall median is the mean of the two middle values, 1.035.

I choose the median rather than the mean of the round ratios because the mean would repeat the weakness of the totals: in the first example it is also 1.0725. Dropping the slowest rounds before dividing is another option, but it needs a rule for how many to drop, and it would change what "ratio" means. Pairing the two times of one round is also sound here, because they are measured right after each other and so probably share the state of the machine more than times from distant rounds do.

Redefining "ratio" as the median is tempting, since it is the better single number. I leave it alone, because anyone who compares results over time, or a script that reads the counter by name, relies on its present definition. The totals jobSeconds and directSeconds therefore stay, with the same additions in the same order, and "s_job", "s_direct" and "ratio" are computed by the same expressions as before. The new values only add to the output.

The library could repeat the whole benchmark and compute statistics over the repetitions, but that answers a different question. It would give the spread of whole runs, each with its own totals, at several times the duration, and it still could not separate the two starting orders. The information is already there in every round of a single run, so using it costs nothing but a short vector.

There are a few edge cases. If an upgrade fails in the loop, the break comes before the record is appended, so a half-measured round never enters the statistics. If that happens in the very first timed round, there are no records, and taking a minimum or a median of nothing would be undefined. For this reason each group of counters is set only when it has at least one ratio. The same check covers a run of a single round, where the job goes first and there is no round of the other order. A direct time of zero gives a ratio of 0.0, as the existing counter does.

The bookkeeping does not disturb the measurement. The iteration time is set by hand from *job, and both sides have finished and returned their seconds before the record is stored. The sorting happens after the loop, on copies, so the records keep their order. The new code needs std::sort and std::minmax_element, so I include <algorithm>, and I include <vector> because the records are kept in one. The comment at the top describes the counters, so it has to explain the new ones too.

There is no unit test to extend for a benchmark's output, but the arithmetic can be checked on one run. The minimum must not exceed the median, nor the median the maximum, and "ratio" must lie between the minimum and the maximum, because a quotient of totals is a weighted mean of the round ratios. With an even number of rounds in an order, its counter must be the mean of the middle two ratios. The three older counters should still appear under their names.

@@ -4,11 +4,19 @@
 // should cost no more than a few percent of the transfer. The counter "ratio" is the job's time
 // divided by the direct call's (the reported time is the job's). Both sides wait in a message loop
 // like the application's.
+//
+// "ratio" is taken from the totals of all rounds, so one disturbed round moves it. The counters
+// beside it are taken from the ratios of the single rounds: "ratio_median", "ratio_min" and
+// "ratio_max" over all of them, "ratio_job_first" and "ratio_direct_first" the medians of the
+// rounds in which that side went first. A high "ratio" with a low median is a disturbed round; two
+// medians far apart are an advantage of the order, not a cost of the job.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,49 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds both sides took in one timed round, and which of them went first.
+struct RoundTimes
+{
+    double job = 0.0;
+    double direct = 0.0;
+    bool jobFirst = false;
+
+    double ratio() const { return direct > 0.0 ? job / direct : 0.0; }
+};
+
+// The middle value, or the mean of the middle two when there is an even number of them. There must
+// be at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters taken from the single rounds' ratios; one that has no round to go by (a run
+// that ended early) is left out.
+void reportRoundRatios (benchmark::State& state, const std::vector<RoundTimes>& rounds)
+{
+    std::vector<double> all, jobFirst, directFirst;
+    for (const auto& times : rounds)
+    {
+        all.push_back (times.ratio());
+        (times.jobFirst ? jobFirst : directFirst).push_back (times.ratio());
+    }
+
+    if (! all.empty())
+    {
+        const auto [lowest, highest] = std::minmax_element (all.begin(), all.end());
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        state.counters["ratio_median"] = medianOf (all);
+    }
+    if (! jobFirst.empty())
+        state.counters["ratio_job_first"] = medianOf (jobFirst);
+    if (! directFirst.empty())
+        state.counters["ratio_direct_first"] = medianOf (directFirst);
+}
+
 void BM_OsUpgrade16MiB (benchmark::State& state)
 {
     // Not static: JUCE's singletons must go before the exit handlers run.
@@ -45,6 +96,7 @@
 
     ferrin::testing::JobStack stack ({ ferrin::testing::answeredCalls });
     double jobSeconds = 0.0, directSeconds = 0.0;
+    std::vector<RoundTimes> rounds;
 
     // Each side connects the device first (not timed); the sides take turns at going first.
     const auto throughTheManager = [&]() -> std::optional<double> {
@@ -103,7 +155,8 @@
     for (auto _ : state)
     {
         std::optional<double> job, direct;
-        if (round++ % 2 == 0)
+        const bool jobFirst = round++ % 2 == 0;
+        if (jobFirst)
         {
             job = throughTheManager();
             direct = directly();
@@ -120,6 +173,7 @@
         }
         jobSeconds += *job;
         directSeconds += *direct;
+        rounds.push_back ({ *job, *direct, jobFirst });
         state.SetIterationTime (*job);
     }
 
@@ -127,6 +181,7 @@
     state.counters["s_job"] = jobSeconds / static_cast<double> (std::max<int64_t> (1, state.iterations()));
     state.counters["s_direct"] = directSeconds / static_cast<double> (std::max<int64_t> (1, state.iterations()));
     state.counters["ratio"] = directSeconds > 0.0 ? jobSeconds / directSeconds : 0.0;
+    reportRoundRatios (state, rounds);
     file.deleteFile();
 }
 } // namespace
